`EveryOutcome` checks the outcome of each login case and that the journal reports no failure, but it never looks at the journal itself. A wrong password that leaves no event, or another outcome that leaves one, passes unnoticed there. After each case the journal should hold exactly one masked failed login per wrong password so far. A wrong password for `NOIMPORT` should be among the cases.

`EveryOutcome` runs the `kCases` table against one database and compares `r.outcome` with `c.expected`. After the loop it requires `notices` to be empty. That second check only shows that no attempted journal write failed. If `CheckLogin` returned `WrongPassword` without trying to write an event, there would be no notice either, and the test would pass. The declaration of `CheckLogin` promises that a wrong password is journalled, without the typed text, before the result returns, so the table is a good place to hold it to that promise. Other tests probably look at the journal for a single login, but the table brings together the different ways of reaching each outcome.

I count the expected failed logins while the loop runs and compare the journal with that count after each case. Checking once after the loop would be shorter, but a missing event and a surplus one could cancel out, and a failure would not say which case caused it. Emptying the journal between cases would also work, but it adds writes that the login check does not need. The comparison goes into a fixture method, `ExpectFailedLogins`, which reads `Event` and `EventDetail` through the test database's own direct access. It checks the number of rows in both tables, then the type and object of every event and the value of every detail. The expected texts come from the constants in the `journal` namespace, so the fixture does not spell them out again.

I also want a case where a user who lacks a right types a wrong password, because that user would be refused in any event and skipping the journal there would be an easy mistake. `NOIMPORT` with the password `wrong` does this. It must give `WrongPassword`, since the password is tested before the rights. Without this row the table says nothing about that pair. With it, the expected count rises by one, and both journal tables must have grown by one row. The row for `КТО? :name $1` with password `p` expects `UnknownUser`, so today only its outcome is compared. With the new check the count stays where it was, and an event written for that login would make the test fail at that row.

The count follows `c.expected` and not `r.outcome`. If the outcome itself is wrong, the journal is still compared with what the case should have produced. Because the journal accumulates, one missing or surplus event also makes the later cases fail, so the first failure is the one to read. A `SCOPED_TRACE` with the login and password marks every failure, including those raised inside the fixture method, which lets the outcome check print just the engine message.

The comment above the loop speaks of a case that might write to the database as a mere possibility. Wrong passwords do write, and the test now relies on it, so the comment has to say that the journal grows from case to case. The check on `notices` stays, since it still catches a journal failure that was reported.

@@ -88,6 +88,21 @@
             QString("INSERT INTO USERS (Login, HASH, rLogin, rImport) VALUES (%1, %2, %3, %4)")
                 .arg(db::QuotedText(login), nullHash ? "NULL" : db::QuotedText(hash), flag(rLogin),
                      flag(rImport)));
+    }
+
+    // Checks that the journal holds this many failed logins and nothing else, each with the fixed
+    // event texts and one detail that masks the typed password.
+    void ExpectFailedLogins(int count) {
+        const QList<QVariantMap> events = database.rows("SELECT * FROM Event");
+        EXPECT_EQ(events.size(), count);
+        for (const QVariantMap& event : events) {
+            EXPECT_EQ(event["TYPE"].toString(), journal::kFailedLogin);
+            EXPECT_EQ(event["OBJECT"].toString(), journal::kDefaultObject);
+        }
+        const QList<QVariantMap> details = database.rows("SELECT * FROM EventDetail");
+        EXPECT_EQ(details.size(), count);
+        for (const QVariantMap& detail : details)
+            EXPECT_EQ(detail["VALUE"].toString(), journal::kWrongPasswordDetail);
     }
 
     // A member initializer, so the database exists before SetUp runs init-db on its connection
@@ -123,15 +138,19 @@
     {"EMPTYPWD", "", LoginOutcome::Passed},
     {"ADMIN' OR '1'='1", "", LoginOutcome::UnknownUser},
     {"КТО? :name $1", "p", LoginOutcome::UnknownUser},  // markers inside the quoted login are text
+    {"NOIMPORT", "wrong", LoginOutcome::WrongPassword},  // journalled though a right is missing too
 };
 
 TEST_P(LoginTest, EveryOutcome) {
-    // All cases run against one database, so a case that wrote to it could change the ones after
-    // it.
+    // All cases run against one database, so the journal grows from case to case: by one failed
+    // login for a wrong password, by nothing for any other outcome.
+    int failedLogins = 0;
     for (const LoginCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.login) + " / " + c.password);
         const LoginResult r = CheckLogin(database.connection(), c.login, c.password);
-        EXPECT_EQ(int(r.outcome), int(c.expected))
-            << c.login << " / " << c.password << ": " << r.engineMessage.toStdString();
+        EXPECT_EQ(int(r.outcome), int(c.expected)) << r.engineMessage.toStdString();
+        if (c.expected == LoginOutcome::WrongPassword) ++failedLogins;
+        ExpectFailedLogins(failedLogins);
     }
     // No case, WrongPassword included, may make the journal fail here.
     EXPECT_TRUE(notices.isEmpty()) << notices.value(0).toStdString();
